The list of queued cash sales can disagree with the store when a re-read overlaps other work. A sale stored while the read is in progress can drop out of the list, and a listed sale removed in that time can come back, although it may already be uploaded. Publishing a re-read should respect both: keep the sale stored meanwhile, in its place by row id, and leave out the removed one. A sale whose row is already listed when its insertion finishes should appear once. Pending sales without a row id are still dropped by a re-read, as today.

The weak point is _readPersistedList. It awaits m_repository.getAll(), then awaits _hydrateFromLegacyIfNeeded(stored), and returns whatever that second call gives. The list it returns is therefore based on a snapshot of the store that may be several suspensions old. Its callers replace the holder's state with it, so anything that happened to the state in between is overwritten.

Two things can happen in between. _persistToSqlite can finish an insertion and put a sale in the state under its row id, and removeByQueueId can delete a row and take its entry out. Both are coroutines on the same holder, and both change the state as soon as the store answers. Neither knows that a read is under way, and the read does not look at the state at all.

The window is probably very short when the old preference is empty. It becomes longer when there are earlier-scheme sales to move, because the hydration then probably waits for a transaction and for the removal of the preference. That is also the moment when the store has most to do, so an overlapping insertion or removal is plausible there.

Take a state that lists row 7, and a refresh whose getAll() returns row 7. While the hydration waits, a new sale is stored as row 8 and the state becomes 7, 8. Today the refresh then returns only 7, and row 8 vanishes from the list although it is safely stored. With the new lines, row 8 is in the current state, was not in the state at the start and is not in the read, so it is put back and the result is 7, 8.

The removal case is worse. Start from a state of 7, 8 and a read that returned both. While the read waits, removeByQueueId(7) succeeds and the state becomes 8. Today the refresh returns 7, 8, so a sale whose row no longer exists is listed again. If the uploader has just confirmed it, it could be taken for a sale still waiting. With the new lines, row 7 was in the starting state and is gone from the current one, so it is left out and the result is 8.

The fix is to compare three lists: the state when the read begins, the state when it ends, and what was read. I take the first as a copy just before getAll() is called, so every change that the read may have missed comes after that copy. withChangesDuring then applies the difference between the two states to the read. No member is needed to record changes, because the state itself already carries the evidence.

The obvious alternative is to call getAll() again once the hydration is done. That costs a second full read of the queue whenever the preference still holds sales, which would be every refresh if the preference cannot be removed. It could also change the entries shown for moved sales, since the store adds the shop and seller it knows. Comparing the states leaves a read that nothing overlaps exactly as it is today.

Only real row ids take part in the comparison. rowIdOf gives nothing for a missing id, for one that is not an integer and for one that is not positive, so temporary negative ids are ignored. This matters because refreshFromStorage is documented to drop entries that are not in the store, including pending or failed insertions. A pending sale still leaves the list at a refresh and returns under its row id when its insertion finishes.

Order needs some care, since the queue is meant to be listed oldest first. I insert each kept row before the first entry that has a larger row id or no row id. If the read holds row 7 and a moved sale at row 9, and row 8 was stored meanwhile, the result is 7, 8, 9. Entries without a row id, which are earlier-scheme sales that could not be moved, stay after the stored rows.

Those entries without a row id bring one more case. If two refreshes overlap, one may move an old sale and publish its row while the other fails to move it and lists it without an id. Keeping the published row would then show the sale twice. So an entry without a row id is dropped when a kept row has the same duplicate key. A sale with neither a SalesId nor a reference has no such key and cannot be matched this way, so it may appear twice until a later refresh.

That key comparison needs the set of keys of a list, which the hydration already builds from stored in a loop of its own. I move that loop into keysOf and let seenKeys start from its result. The set has the same content as before, including the omission of empty keys, so the decision about which old sales to queue does not change.

_persistToSqlite has the matching problem from the other side. It looks for the temporary id and, when it finds none, appends the sale under its row id without checking whether that row is already listed. If a read publishes the new row before the insertion resumes, the sale would be listed twice under the same id. Whether this can happen depends on how the two futures are delivered, but the check is cheap. When the row is already there, only the temporary entry, if any is left, is taken out.

One narrow case remains. A sale can be stored and removed again within a single read, so that it appears in neither copy of the state, while getAll() still returned it. It would then be listed until the next refresh. A sale normally has to be uploaded before it is removed, so I accept this. A removal that the store refuses also needs a more exact comment: a read already under way leaves that row out too, and a refresh begun afterwards lists it again.

Tests should put a sale in the preference so that the hydration suspends, start a refresh, and finish an insertion before the refresh completes. They should expect the stored sale to be listed once, under its row id and in order. A second test should remove a listed row in the same window and expect it to stay away. A third should delete a row directly in the repository with nothing overlapping, and expect the refresh to drop it, because an unchanged state must not keep a row that the store has lost.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -52,6 +53,18 @@
     return keyFromTx(*transaction.json);
 }
 
+// The duplicate keys of the listed sales; a sale without a key adds none.
+QSet<QString> keysOf(const PosOfflineCashSaleCubit::QueueEntries& entries)
+{
+    QSet<QString> keys;
+    for (const rec::Json& entry : entries) {
+        const QString key = keyFromPayload(entry);
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
+
 rec::Json queueIdOf(const rec::Json& entry)
 {
     return rec::untyped(rec::at(entry, PosOfflineCashSaleCubit::queueIdKey));
@@ -67,6 +80,63 @@
 {
     std::erase_if(entries, [&](const rec::Json& entry) { return queueIdOf(entry) == queueId; });
     return entries;
+}
+
+// The store's row id of a listed sale; none when it has a temporary (negative) id or no id.
+std::optional<qint64> rowIdOf(const rec::Json& entry)
+{
+    const rec::Json id = queueIdOf(entry);
+    if (!id.is_number_integer() || id.get<qint64>() <= 0)
+        return std::nullopt;
+    return id.get<qint64>();
+}
+
+QSet<qint64> rowIdsOf(const PosOfflineCashSaleCubit::QueueEntries& entries)
+{
+    QSet<qint64> ids;
+    for (const rec::Json& entry : entries)
+        if (const std::optional<qint64> id = rowIdOf(entry))
+            ids.insert(*id);
+    return ids;
+}
+
+// The list read from the store, brought up to date with what the holder's list went through
+// during the read (from `before` to `now`): rows taken out meanwhile are left out, rows stored
+// meanwhile are put in by row id. Entries of `now` without a row id are not kept.
+PosOfflineCashSaleCubit::QueueEntries withChangesDuring(PosOfflineCashSaleCubit::QueueEntries read,
+                                                        const PosOfflineCashSaleCubit::QueueEntries& before,
+                                                        const PosOfflineCashSaleCubit::QueueEntries& now)
+{
+    const QSet<qint64> idsBefore = rowIdsOf(before);
+    const QSet<qint64> removed = idsBefore - rowIdsOf(now);
+    std::erase_if(read, [&](const rec::Json& entry) {
+        const std::optional<qint64> id = rowIdOf(entry);
+        return id && removed.contains(*id);
+    });
+
+    const QSet<qint64> idsRead = rowIdsOf(read);
+    PosOfflineCashSaleCubit::QueueEntries added;
+    for (const rec::Json& entry : now) {
+        const std::optional<qint64> id = rowIdOf(entry);
+        if (id && !idsBefore.contains(*id) && !idsRead.contains(*id))
+            added.push_back(entry);
+    }
+
+    // An earlier-scheme sale this read could not move may have been stored by another one: its
+    // row stands for it.
+    const QSet<QString> addedKeys = keysOf(added);
+    std::erase_if(read, [&](const rec::Json& entry) {
+        return !rowIdOf(entry) && addedKeys.contains(keyFromPayload(entry));
+    });
+    for (const rec::Json& entry : added) {
+        const qint64 id = *rowIdOf(entry);
+        const auto next = std::find_if(read.begin(), read.end(), [&](const rec::Json& other) {
+            const std::optional<qint64> otherId = rowIdOf(other);
+            return !otherId || *otherId > id;
+        });
+        read.insert(next, entry);
+    }
+    return read;
 }
 
 } // namespace
@@ -133,10 +203,15 @@
 QCoro::Task<PosOfflineCashSaleCubit::QueueEntries> PosOfflineCashSaleCubit::_readPersistedList()
 {
     QPointer<PosOfflineCashSaleCubit> self(this);
+    // Sales may be stored or removed while the read waits; the list it gives must not undo that.
+    const QueueEntries before = state();
     const QueueEntries stored = co_await m_repository.getAll();
     if (!self)
         co_return stored; // the holder is gone: its callers drop the list
-    co_return co_await _hydrateFromLegacyIfNeeded(stored);
+    QueueEntries read = co_await _hydrateFromLegacyIfNeeded(stored);
+    if (!self)
+        co_return read;
+    co_return withChangesDuring(std::move(read), before, state());
 }
 
 QCoro::Task<PosOfflineCashSaleCubit::QueueEntries>
@@ -154,12 +229,7 @@
     // Sales whose key the queue holds already are only remembered as moved; the others are
     // queued. The store moves each sale once ever, so a preference that cannot be removed never
     // brings a sale back after its upload.
-    QSet<QString> seenKeys;
-    for (const rec::Json& entry : stored) {
-        const QString key = keyFromPayload(entry);
-        if (!key.isEmpty())
-            seenKeys.insert(key);
-    }
+    QSet<QString> seenKeys = keysOf(stored);
     std::vector<OfflineSalesQueueRepository::LegacySale> moves;
     for (rec::Json sale : legacySales) {
         sale.erase(queueIdKey);
@@ -249,6 +319,11 @@
         co_return;
     QueueEntries next = state();
     const rec::Json temporary(temporaryId);
+    if (rowIdsOf(next).contains(rowId)) {
+        // A read of the store has listed the row already: only the temporary entry goes.
+        emitState(without(std::move(next), temporary));
+        co_return;
+    }
     const auto last = std::find_if(next.rbegin(), next.rend(),
                                    [&](const rec::Json& entry) { return queueIdOf(entry) == temporary; });
     if (last != next.rend())
@@ -268,7 +343,8 @@
         try {
             co_await m_repository.removeById(queueId.get<qint64>());
         } catch (const std::exception&) {
-            // The row stays and comes back at the next refresh; the upload retries it then.
+            // The row stays and a refresh begun after this lists it again (one under way leaves
+            // it out); the upload retries it then.
         }
     }
     if (self)
